A directory server or device added to the tree always appears at the end of its list, even when it takes a slot that an earlier deletion left free. The next start of the console lists the same entries in slot order, so the new one seems to move. A newly added entry should appear at its slot's position straight away, so that the tree shows the same order before and after a restart.

The tree gets its entry items in two ways that do not agree on order. BuildTree walks the slots from 0 upwards and creates one child per present slot, so the children stand in slot order. AddEntry creates its item with the node as parent, which appends it as the last child, and then tags it with the slot that the core reports. BuildTree explicitly allows gaps between slots, so the slot of a new entry can be lower than the tags already under the node. Appending is then wrong, although the tag itself is right.

Take a server node whose children are tagged 0 and 2, and an add for which the core reports slot 1. Under the present lines the children end up tagged 0, 2, 1. After a restart BuildTree produces 0, 1, 2 from the same configuration, so the new server jumps from third to second place although nobody has touched it. With the new lines the add gives 0, 1, 2 at once. If the children are tagged 0 and 1 and the core reports slot 2, both versions give 0, 1, 2. The fault therefore shows only when a gap is filled, which probably happens most often after a delete.

I let one function, InsertEntryItem, create, tag and place an entry item. It skips the children whose tag is lower than the slot and inserts the item there. BuildTree uses it as well. Its own order is already correct, but two copies of the creation code are what allowed the orders to differ. Calling tree_->clear() and rebuilding everything after each add would also give the right order, but it would throw away the current selection and replace root_ and both nodes just to show one new entry. Sorting the children by their text would order them by address, which is not the order BuildTree uses.

The item is created without a parent, tagged, and only then inserted, so it never sits under the node without its slot. An empty node gives position 0, and a slot above every existing tag gives childCount(), which is the same as appending. BuildTree passes ascending slots, so its result stays as it is. The scan is linear, but a node holds at most kMaxServers or kMaxGateways entries, so that does not matter. AddEntry still expands the node afterwards and still adds nothing unless the core answers Added. Because it is a template shared by servers and devices, both get the corrected order.

A test should start with slots 0 and 2 present, add an entry that receives slot 1, and check that the children's UserRole values read 0, 1, 2 with the new address in the middle. It should do this for a server and for a device. A second case should add behind a list without gaps and expect the new entry last. It is also worth comparing the order after an add with that of a fresh window on the same configuration, since that agreement is the point of the change.

@@ -74,6 +74,16 @@
     auto* r = new QRadioButton(parent);
     r->setObjectName(QString::fromLatin1(id));
     return r;
+}
+
+// Creates an entry's item, tagged with its slot index, and places it among the node's children by
+// slot. An entry that fills a gap thus stands where the next start of the console will show it.
+void InsertEntryItem(QTreeWidgetItem* node, unsigned slot, const std::string& ip) {
+    int place = 0;
+    while (place < node->childCount() && node->child(place)->data(0, Qt::UserRole).toUInt() < slot) ++place;
+    auto* item = new QTreeWidgetItem(QStringList{Q(ip)});
+    item->setData(0, Qt::UserRole, slot);
+    node->insertChild(place, item);
 }
 
 }  // namespace
@@ -437,16 +447,10 @@
     const ConsoleConfig& c = core_.Config();
     // Only present slots get an item, tagged with its slot index, so gaps are allowed. Slots 0 and
     // 2 present give two children tagged 0 and 2, which SlotItem finds by tag.
-    for (unsigned i = 0; i < kMaxServers; ++i) {
-        if (!c.serverPresent[i]) continue;
-        auto* item = new QTreeWidgetItem(serverNode_, QStringList{Q(c.servers[i].ip)});
-        item->setData(0, Qt::UserRole, i);
-    }
-    for (unsigned i = 0; i < kMaxGateways; ++i) {
-        if (!c.devicePresent[i]) continue;
-        auto* item = new QTreeWidgetItem(deviceNode_, QStringList{Q(c.devices[i].ip)});
-        item->setData(0, Qt::UserRole, i);
-    }
+    for (unsigned i = 0; i < kMaxServers; ++i)
+        if (c.serverPresent[i]) InsertEntryItem(serverNode_, i, c.servers[i].ip);
+    for (unsigned i = 0; i < kMaxGateways; ++i)
+        if (c.devicePresent[i]) InsertEntryItem(deviceNode_, i, c.devices[i].ip);
     serverNode_->setExpanded(true);
     deviceNode_->setExpanded(true);
     root_->setExpanded(true);
@@ -642,8 +646,7 @@
     unsigned slot = 0;
     // An item appears only when the core reports Added, tagged with the slot the core chose.
     if (add(dlg.Result(), slot) != AddResult::Added) return;
-    auto* item = new QTreeWidgetItem(node, QStringList{Q(dlg.Result().ip)});
-    item->setData(0, Qt::UserRole, slot);
+    InsertEntryItem(node, slot, dlg.Result().ip);
     node->setExpanded(true);
 }
 
